The start-up probe times one program per invocation, so judging whether a change made start-up slower means running it twice and comparing two sets of medians by eye. Anything the machine does between the two invocations ends up in that comparison. Let the user name a second build with `--baseline PATH` and have both measured within the same runs, on the same file and under like conditions, with neither favoured by its place in the order. Print each build's medians for each kind of start and how far the program is from the baseline. Without `--baseline`, output stays as it is.

The probe knows exactly one program. `Options` has a single `program` path, `start_program` takes it straight from there for `execl`, and the loop in `main` calls `measure(x, *options)` once for each kind of start. The results go into `series[2]`, which is indexed only by whether the start was `Start::Clean`. Nothing in that structure can hold a second build.

The natural use of such a probe is to ask whether one build starts more slowly than another. Today that takes two invocations with different `--program` values and a comparison of the two median lines by hand. Those invocations are separated in time, so a change in machine load or in the state of the file cache between them looks the same as a change in the program. The final lines give only medians, so the reader cannot tell either whether a gap held in most runs or in few.

The remedy is to interleave. If each run starts both builds close together, slow drift touches both about equally, and the two results of a run form a pair that can be subtracted. A wrapper script that calls the probe alternately with `--runs 1` could come near to this, but it would have to parse printed text rounded to three decimals, and it would repeat the warm-up each time. The loop in `main` already has the runs in hand, so the comparison belongs there.

I add `--baseline PATH` next to `--program PATH` and store it as a `std::optional<std::string>`. An empty string as the marker for no baseline would be simpler, but then an unset shell variable passed as the path would silently turn a comparison into an ordinary measurement. With the optional, such a call tries to start the empty path, fails and ends with an error.

The order within a run matters as well. The second program started may find file pages in memory that the first one brought in, so a fixed order would favour whichever goes second. I rotate the starting position with the run index: the candidate at a given turn is `(i + turn) % candidates.size()`. With the warm-up set to 1 and 2 runs, the warm-up run has index 0 and starts the program first, index 1 starts the baseline first, and index 2 starts the program first again. The two kept runs therefore give each build the first place once. An odd number of runs leaves one build ahead by one first place, which the header comment mentions by recommending an even count.

The write-ahead log needs care too. The header says that a log start uses the log the clean start left or one the probe leaves itself. If I looped over the kinds outside and the programs inside, the second program's log start would open a log written by the other build. I therefore give each program a whole turn, with all its requested kinds in sequence, so under the default `both` its log start follows its own clean start.

That ordering does not help with `--start wal`, where no clean start comes between the two builds. So when a baseline is given, each turn begins with `prepare(options.db, Start::Clean)`, the same call that `main` already makes at the end to leave the file as a closed program does. The following `prepare` with `Start::Wal` then sets up the log afresh for both builds alike. I do this only in comparisons, because without a baseline the present behaviour of `--start wal` should stay exactly as it is.

For the summary I have two choices: subtract the medians, or take the median of the differences run by run. Suppose the program paints at 0.50, 0.90 and 0.52 seconds in three runs, and the baseline at 0.48, 0.86 and 0.55, the second run having met a busy machine. Under the present code, two invocations with those values would print medians of 0.520 and 0.550, which suggests that the program is 0.030 seconds faster. The paired differences are +0.02, +0.04 and -0.03, so their median is +0.020, and the program painted later in 2 of 3 runs. The paired figure uses the interleaving and the subtraction of medians throws it away, so I print the paired one.

I also print in how many runs the program painted later than the baseline. It is a rough measure, but it shows at once whether the sign of the difference is consistent: 5 of 5 reads quite differently from 3 of 5. Passing the same path as both program and baseline shows how large a difference pure noise produces on a given machine. A proper significance test would be out of proportion for a handful of runs.

To pair the runs I need whole `Run` values kept in order. The current `Series` splits each run into four separate vectors, and doubling that would mean four more vectors to fill and subtract. Instead, a `Candidate` holds a name, a path and a vector of `Run` for each kind of start, and `median_of` picks a figure through a pointer to member. The existing `median` still does the sorting and the averaging of the two middle values, so the medians are computed as before.

The body of the loop becomes `take_turn`, which prepares, measures, prints and keeps the starts of one candidate. Since it returns false on any failure, `main` disconnects and returns 1 in one place instead of two. A failed start of either build ends the whole probe, as a failed start does now. This also means that the two vectors for a kind always have equal length when the summary is printed, so entry `i` of one belongs with entry `i` of the other.

The output without `--baseline` has to stay identical, because somebody may well be reading it with a script. The single candidate gets an empty name, and `title_of` then returns just `clean` or `with -wal`, so a line still begins with, for example, `run 2, clean: map`. With a baseline the same line begins with `run 2, program, clean: map` or `run 2, baseline, clean: map`. The format strings for the run lines, the medians and the `no painted window` message keep their wording. With one candidate the modulo always yields 0, so the order of starts does not change either.

`start_program` and `measure` now take the program path and the database path instead of the whole `Options`, since the path to start is no longer a fixed property of the options. One risk remains with the caller: both builds open the same file, so a build that upgrades the stored format would change what the other one finds. That probably matters only between distant versions, and it is worth checking before such a comparison, ideally on a copy of the file.

A check of this should pin down a few things. A call without `--baseline` must print the same lines as before, apart from the measured values. A call with it and `--runs 2` must print, for each kind, two medians and one difference line, with the starting order reversed between the two runs. `--start wal` with a baseline must still find a log beside the file for each start, and `--baseline` without a path must lead to the usage text and exit code 2, as a bare `--program` does.

@@ -20,9 +20,20 @@
 // a log beside the file (the one the clean start left, or one the probe
 // leaves itself).
 //
+// With --baseline the probe compares two builds. Each run then starts both on
+// the same file, one straight after the other, so that whatever else the
+// machine is doing meets both alike. Which of them goes first changes from run
+// to run, since the second may find caches the first has warmed; an even
+// number of runs gives each the first place equally often. Before each
+// program's turn any log is folded into the file, so that neither starts on a
+// log the other left. The differences printed are medians of the run-by-run
+// differences (program minus baseline), not differences of the medians. Naming
+// the same program twice shows how large a difference is mere noise.
+//
 // Usage: bench_startup_probe [--runs N] [--warmup N] [--start clean|wal|both]
-//                            [--program PATH] --db FILE
-// Prints one line per start and the medians of each kind, in seconds.
+//                            [--program PATH] [--baseline PATH] --db FILE
+// Prints one line per start and the medians of each kind, in seconds; with
+// --baseline the medians of each program, and the differences between them.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -52,6 +63,8 @@
 
 struct Options {
   std::string program;
+  // The build to compare the program with, when one is named.
+  std::optional<std::string> baseline;
   std::string db;
   int runs = 5;
   int warmup = 1;
@@ -63,6 +76,18 @@
   double paint = 0;
   double main_cpu = 0;
   double all_cpu = 0;
+};
+
+// One of the programs measured: what the output calls it (empty when it is the
+// only one), its path, and the runs kept for each kind of start, in order.
+struct Candidate {
+  std::string name;
+  std::string path;
+  std::vector<Run> clean;
+  std::vector<Run> wal;
+
+  std::vector<Run>& runs(Start kind) { return kind == Start::Clean ? clean : wal; }
+  const std::vector<Run>& runs(Start kind) const { return kind == Start::Clean ? clean : wal; }
 };
 
 // The main thread's processor time so far (scheduler statistics, in
@@ -124,6 +149,8 @@
       options.db = argv[++i];
     } else if (arg == "--program" && has_value) {
       options.program = argv[++i];
+    } else if (arg == "--baseline" && has_value) {
+      options.baseline = argv[++i];
     } else if (arg == "--runs" && has_value) {
       options.runs = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--warmup" && has_value) {
@@ -186,13 +213,13 @@
   return true;
 }
 
-pid_t start_program(const Options& options) {
+pid_t start_program(const std::string& program, const std::string& db) {
   const pid_t pid = fork();
   if (pid == 0) {
     // The program's own log stays out of the probe's figures.
     std::freopen("/dev/null", "w", stderr);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    execl(options.program.c_str(), options.program.c_str(), "--db", options.db.c_str(),
+    execl(program.c_str(), program.c_str(), "--db", db.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -237,12 +264,13 @@
   return seen.size();
 }
 
-std::optional<Run> measure(xcb_connection_t* x, const Options& options) {
+std::optional<Run> measure(xcb_connection_t* x, const std::string& program,
+                           const std::string& db) {
   // Drain what earlier runs left.
   while (xcb_generic_event_t* event = xcb_poll_for_event(x))
     std::free(event);
   const Clock::time_point start = Clock::now();
-  const pid_t pid = start_program(options);
+  const pid_t pid = start_program(program, db);
   Run run;
   std::optional<xcb_window_t> mapped;
   while (!mapped) {
@@ -288,6 +316,90 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one figure over the runs.
+double median_of(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs)
+    values.push_back(run.*figure);
+  return median(values);
+}
+
+// What the program took beyond the baseline in each run. Both hold the same
+// runs in the same order.
+std::vector<Run> differences(const std::vector<Run>& program, const std::vector<Run>& baseline) {
+  std::vector<Run> result;
+  result.reserve(program.size());
+  for (std::size_t i = 0; i < program.size() && i < baseline.size(); ++i) {
+    Run difference;
+    difference.map = program[i].map - baseline[i].map;
+    difference.paint = program[i].paint - baseline[i].paint;
+    difference.main_cpu = program[i].main_cpu - baseline[i].main_cpu;
+    difference.all_cpu = program[i].all_cpu - baseline[i].all_cpu;
+    result.push_back(difference);
+  }
+  return result;
+}
+
+const char* label(Start kind) {
+  return kind == Start::Clean ? "clean" : "with -wal";
+}
+
+// How the output names a candidate's starts of `kind`.
+std::string title_of(const Candidate& candidate, Start kind) {
+  return candidate.name.empty() ? label(kind) : candidate.name + ", " + label(kind);
+}
+
+// One candidate's turn in the run `index` (from 0): a start of each kind asked
+// for, printed, and kept unless the run is a warm-up. False when one fails.
+bool take_turn(xcb_connection_t* x, const Options& options, Candidate& candidate, int index) {
+  // A log the other program left must not weigh on this one's starts.
+  if (options.baseline && !prepare(options.db, Start::Clean))
+    return false;
+  const bool warmup = index < options.warmup;
+  for (const Start kind : options.starts) {
+    if (!prepare(options.db, kind))
+      return false;
+    const std::string title = title_of(candidate, kind);
+    const auto run = measure(x, candidate.path, options.db);
+    if (!run) {
+      std::fprintf(stderr, "run %d (%s): no painted window\n", index + 1, title.c_str());
+      return false;
+    }
+    std::printf(
+        "%s %d, %s: map %.3f s, paint %.3f s, cpu at paint %.3f s main thread, %.3f s all\n",
+        warmup ? "warm-up" : "run", index + 1, title.c_str(), run->map, run->paint, run->main_cpu,
+        run->all_cpu);
+    if (!warmup)
+      candidate.runs(kind).push_back(*run);
+  }
+  return true;
+}
+
+void print_medians(const std::string& title, const std::vector<Run>& runs) {
+  std::printf(
+      "median of %d, %s: map %.3f s, paint %.3f s, cpu at paint %.3f s main thread, %.3f s "
+      "all\n",
+      static_cast<int>(runs.size()), title.c_str(), median_of(runs, &Run::map),
+      median_of(runs, &Run::paint), median_of(runs, &Run::main_cpu),
+      median_of(runs, &Run::all_cpu));
+}
+
+// The medians of the run-by-run differences, and how often the program was the
+// later to paint: a real difference keeps its sign in most runs.
+void print_differences(Start kind, const std::vector<Run>& program,
+                       const std::vector<Run>& baseline) {
+  const std::vector<Run> apart = differences(program, baseline);
+  const auto later =
+      std::count_if(apart.begin(), apart.end(), [](const Run& run) { return run.paint > 0; });
+  std::printf(
+      "program minus baseline, %s: map %+.3f s, paint %+.3f s, cpu at paint %+.3f s main thread, "
+      "%+.3f s all; painted later in %d of %d\n",
+      label(kind), median_of(apart, &Run::map), median_of(apart, &Run::paint),
+      median_of(apart, &Run::main_cpu), median_of(apart, &Run::all_cpu), static_cast<int>(later),
+      static_cast<int>(apart.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,7 +407,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--warmup N] [--start clean|wal|both] [--program PATH] "
-                 "--db FILE\n"
+                 "[--baseline PATH] --db FILE\n"
                  "  (DISPLAY names the X server, e.g. under xvfb-run)\n",
                  argv[0]);
     return 2;
@@ -315,47 +427,25 @@
   xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(x);
 
-  struct Series {
-    std::vector<double> maps;
-    std::vector<double> paints;
-    std::vector<double> main_cpus;
-    std::vector<double> all_cpus;
-  };
-  const auto label = [](Start kind) { return kind == Start::Clean ? "clean" : "with -wal"; };
-  Series series[2];
+  std::vector<Candidate> candidates;
+  candidates.push_back({options->baseline ? "program" : "", options->program, {}, {}});
+  if (options->baseline)
+    candidates.push_back({"baseline", *options->baseline, {}, {}});
   for (int i = 0; i < options->warmup + options->runs; ++i) {
-    for (const Start kind : options->starts) {
-      if (!prepare(options->db, kind)) {
+    // Each run begins with the next candidate, so that none is always first.
+    for (std::size_t turn = 0; turn < candidates.size(); ++turn) {
+      const std::size_t at = (static_cast<std::size_t>(i) + turn) % candidates.size();
+      if (!take_turn(x, *options, candidates[at], i)) {
         xcb_disconnect(x);
         return 1;
       }
-      const auto run = measure(x, *options);
-      if (!run) {
-        std::fprintf(stderr, "run %d (%s): no painted window\n", i + 1, label(kind));
-        xcb_disconnect(x);
-        return 1;
-      }
-      const bool warmup = i < options->warmup;
-      std::printf(
-          "%s %d, %s: map %.3f s, paint %.3f s, cpu at paint %.3f s main thread, %.3f s all\n",
-          warmup ? "warm-up" : "run", i + 1, label(kind), run->map, run->paint, run->main_cpu,
-          run->all_cpu);
-      if (!warmup) {
-        Series& kept = series[kind == Start::Clean ? 0 : 1];
-        kept.maps.push_back(run->map);
-        kept.paints.push_back(run->paint);
-        kept.main_cpus.push_back(run->main_cpu);
-        kept.all_cpus.push_back(run->all_cpu);
-      }
     }
   }
   for (const Start kind : options->starts) {
-    const Series& kept = series[kind == Start::Clean ? 0 : 1];
-    std::printf(
-        "median of %d, %s: map %.3f s, paint %.3f s, cpu at paint %.3f s main thread, %.3f s "
-        "all\n",
-        options->runs, label(kind), median(kept.maps), median(kept.paints), median(kept.main_cpus),
-        median(kept.all_cpus));
+    for (const Candidate& candidate : candidates)
+      print_medians(title_of(candidate, kind), candidate.runs(kind));
+    if (options->baseline)
+      print_differences(kind, candidates[0].runs(kind), candidates[1].runs(kind));
   }
   // The file is left as a closed program leaves it.
   const bool folded = prepare(options->db, Start::Clean);
